When someone misspells an option of a qmdb command, the error only repeats the word they typed, as in "unknown option --kye". They have to compare it with the synopsis themselves. When the word is close to an option that the command accepts, the message should also suggest that option. Typing `--key=gid` should lead to the form that the tool does accept, with the value as an argument of its own. When nothing is close, the message should stay as it is, because a wild guess is worse than none. Misspelt options must still be errors.

The last `else` of the loop in `parseArgs` sets `parsed.error` to "unknown option " plus the argument, and that is all the user learns. At that point the function holds both `flags` and `valued`, so it knows the complete set of options that the command accepts. The information for a useful hint is already there and is simply not used.

`parseArgs` is the right place for this. The index commands call it with `{"--key"}` as the valued options, and the shell commands pass their own sets, so a hint built from the parameters suits each command without any caller changing. Doing it in the callers would mean repeating the comparison, and they would first have to extract the wrong word from the error text.

To decide what counts as close, I count typing errors: a character inserted, deleted, replaced, or swapped with its neighbour. The swap matters because it is one of the most common slips. Without it, `--kye` would be two replacements away from `--key`; with it, the distance is one. A simple prefix comparison would be shorter, but it would miss a swap or a wrong letter near the start of the word.

The limit has to depend on the length of the option. A fixed limit of two would be sensible for a long option and much too generous for a short one. I accept an option when three times the number of errors is not more than its length, dashes included. `--key` has five characters, so it allows one error, and a ten-character option allows three. A two-character option such as `-x` allows none, which is what I want, because any other single letter would be one replacement away and the hint would be noise.

With `--key` as the only option, the arguments `--kye gid` give the error "unknown option --kye" today. Afterwards they give "unknown option --kye (did you mean --key?)". The arguments `--bogus gid` give "unknown option --bogus" both before and after, since `--bogus` is far more than one error away from `--key`.

The form `--key=gid` needs some care. Many tools accept it, but here the value is a separate argument, so `--key=gid` currently ends as "unknown option --key=gid". Comparing the whole word would count four extra characters and find nothing close. I therefore compare only the part before the equals sign, and when the suggested option takes a value, the hint repeats the value after a space: "unknown option --key=gid (did you mean --key gid?)". With `--key=` there is no value to repeat, so the hint is just `--key`. A flag typed with an equals sign gets the flag alone as its hint, because it takes no value.

I considered accepting the `=` form outright instead of explaining it. That would change the documented contract in `Tool.h`, which says that valued options take the next argument and that any other "-x" is an error. A hint leaves that contract intact: the arguments that are rejected now are still rejected, and `parsed.error` is still the only sign of it. Correcting the option silently would be worse still, since a command that writes to a database should not act on a guess.

The two sets are merged into one at the start of `parseArgs`, so the search has a single loop and need not care which kind of option it finds. This copies a few strings even when every argument is correct, but the sets are probably a handful of names and are parsed once per command, so the cost does not matter. When two options are equally close, the first in the order of the set wins, which makes the message deterministic.

The message grows only at its end, so anything that looks for the text "unknown option --kye" inside it still finds it. A check that compares the entire message for a near miss would have to expect the hint, and whether one exists still has to be checked. I leave the handling of several mistakes alone: each assignment to `parsed.error` replaces the previous one, so the last mistake is reported, and the hint belongs to that one. The "needs a value" message is also unchanged, because the option named there is already spelt correctly.

Tests should pin down the swap in `--kye`, the missing dash in `-key`, and a word with two errors such as `--kyx`, which must get no hint against `--key`. They should also cover `--key=gid`, `--key=` and `--kye=gid`, as well as a flag with an attached value. Finally, a call with two empty sets should still give the plain "unknown option" message, since there is nothing to suggest.

@@ -2,14 +2,59 @@
 // database file, and the short one-line forms in which objects are shown.
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qmdbtool {
+
+namespace {
+
+// The fewest typing errors that turn `from` into `to`: a character inserted, deleted, replaced, or
+// swapped with its neighbour counts as one.
+size_t typingErrors(const std::string& from, const std::string& to) {
+  // errors[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[from.size()][to.size()];
+}
+
+// The option of `known` that `name` most likely misspells, or "" when none is close. One error is
+// allowed for every three characters of the option, so "--key" allows one and "-x" none.
+std::string closestOption(const std::string& name, const std::set<std::string>& known) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& option : known) {
+    size_t errors = typingErrors(name, option);
+    if (errors * 3 > option.size()) continue;
+    if (closest.empty() || errors < fewest) {
+      closest = option;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const Args& args, const std::set<std::string>& flags,
                      const std::set<std::string>& valued) {
   ParsedArgs parsed;
   bool optionsEnded = false;
+  // Every option of the command, to find the one that a misspelt option means.
+  std::set<std::string> known = flags;
+  known.insert(valued.begin(), valued.end());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is positional, and so is everything after "--". A repeated option keeps its last
@@ -26,6 +71,15 @@
       parsed.error = "option " + arg + " needs a value";
     } else {
       parsed.error = "unknown option " + arg;
+      // Only the part before a '=' is compared. The hint for "--key=gid" is "--key gid", since a
+      // value is an argument of its own.
+      size_t equals = arg.find('=');
+      std::string closest = closestOption(arg.substr(0, equals), known);
+      if (!closest.empty()) {
+        bool valueAttached = equals != std::string::npos && equals + 1 < arg.size();
+        if (valueAttached && valued.count(closest) != 0) closest += " " + arg.substr(equals + 1);
+        parsed.error += " (did you mean " + closest + "?)";
+      }
     }
   }
   return parsed;
